The test of Insertar > Ancla places an anchor with the caret at the end of a paragraph, so an anchor that is always appended to the paragraph would pass as one placed at the caret. Please also cover a caret that stands inside the text, both in the page's text and in the table cell "Ordenar datos", and check the text on both sides of the anchor. The test should also check that the table's other cells keep their text and get no anchor. All of this should hold right after placing the anchor and again after saving and reopening the book.

The test runs two cases, the page's text and the cell "Ordenar datos". In both, the caret is sent to the end of the line with `Qt::Key_End`, and the test asserts that `GetSelStart().character` equals `before.size()`. After the menu command it checks that the paragraph still begins with the whole of `before` and that `TextLength()` has grown by one. The failure text says "the anchor is not at the caret".

That message promises more than the check can show. With the caret at the end, "at the caret" and "appended to the paragraph" are the same place. A program that ignored the caret within the paragraph and always added the anchor as the last character would satisfy both expectations.

"Ordenar datos" shows this. It has 13 characters, so the caret is at 13 and the paragraph is 14 long afterwards. The first 13 characters are the old text, and the anchor can only be the last character. This case cannot tell the right behaviour from the wrong one, whatever the check looks like, so a second caret position is needed.

I add a caret three characters before the end, for the page's text and for the cell. In the cell this gives caret 10, between "Ordenar da" and "tos". I chose a place inside a word rather than next to the space, because a fault in how spaces are stored should not be mixed up with a fault in where the anchor goes. The page's line starts with "Una tabla con tres columnas", so it is also long enough for three steps back.

The present expectation cannot be reused for the new position. With a correct anchor at 10, the first 13 characters of the new text are "Ordenar da", the anchor and "to", which is not `before`. The check has to split the old text at the caret, so that the head must open the paragraph and the tail must close it.

`ExpectAnchorAt` does this. For caret 10 it wants a length of 14, the head "Ordenar da" and the tail "tos". If the anchor were wrongly appended, the length would still be 14 and the head would still match, but the last three characters would be "os" and the anchor, and the tail check would fail. For caret 13 the head is the whole text and the tail is empty, so the function asks exactly what the test asks now.

I take the tail from the end of the string instead of from `caret + 1`. What the paragraph's text holds in the place of an object is the text engine's affair, and the test should not name it. The separate check on `TextLength()` still pins that the anchor counts as one character. Before the tail is cut out, the function asserts that the text is long enough, so a badly shortened paragraph gives a readable failure instead of an exception from `substr`.

The caret moves by pressing Left after End, as a user would do it. `TNXHbox` also has `MoveCaretTo`, but the test otherwise clicks and types, and a direct call would bypass the key handling that normally sets the position the command reads. After the key presses the test asserts the paragraph and the character again, so a caret that did not move is reported as such and not as a misplaced anchor. A preceding assertion makes sure that the text is longer than the number of steps, which also keeps the unsigned subtraction safe.

The second gap concerns the rest of the table. The loop at the end looks for stray anchors in the other cells, but only after reopening, and it says nothing about their text. A save that wrote the right anchor and lost or shifted the contents of a neighbouring cell would pass. An anchor that went into a second cell on placing would be noticed only after the save, where it looks like a storage fault.

So I take the text of the cells before the command with `CellTexts` and compare with `ExpectOtherCellsAsBefore` twice, once after placing and once after reopening. The function leaves out the target cell, whose own text is checked by `ExpectAnchorAt`. When the anchor goes into the page's text, the row passed is -1, which matches no cell, so the whole table is compared. The existing search for stray anchors moves into this function with the same condition on which cell is left out, so it now runs at both moments.

The number of cells is asserted first, because otherwise an index into the earlier list could run past its end if the table changed its shape. The function also asserts that the table is there before it asks for cells. `CellTexts` skips a null cell box and records an empty text for it, which agrees with `AnchorsIn`, where a null box yields no anchors. Each mismatch carries the row and column through `SCOPED_TRACE`, since a bare pair of strings would not say where to look.

I keep one test with a table of cases. Separate tests would let the later cases run after a fatal failure in an earlier one, but they would need the whole sequence of opening, clicking, saving and reopening moved into a shared function. The case name in `SCOPED_TRACE` already tells which of the four failed. The price is that the sequence runs four times instead of twice, which seems fair for two positions in two kinds of text box.

The opening comment needs mending as well. It speaks only of a table cell, although the page's text is tested too, and it says that the cell keeps the caret, while the test expects the new anchor to take the focus. The new wording describes both places, both caret positions and the untouched neighbours.

Two things rest on program behaviour that I take as given. One is that Left moves the caret by one character in an editable box, which the new assertions confirm before the menu is used. The other is that the text of an untouched cell is the same after a save and a reopening. The book has already been written and loaded once when the earlier texts are taken, so both sides of that comparison come from a loaded file, and a difference would probably be a real loss.

The test has to pin down three facts in each case, first on the live page and then on the reopened one. The paragraph is one character longer with its old text split at the caret, the anchor count in the box is the expected one, and the other cells read as they did. The checks on focus, on the parent of the control and on the modified flag stay as they are and now also run for a caret inside the text.

@@ -1,7 +1,8 @@
-// Insertar > Ancla with the caret in a table cell puts the anchor into
-// that cell at the caret, the window goes on drawing, the cell keeps the
-// caret, and the anchor is in the cell when the saved book is opened
-// again in a new main window.
+// Insertar > Ancla puts the anchor at the caret, at the end of a paragraph
+// or between two characters of it, in the page's text and in a table cell
+// alike. The window goes on drawing, the text on both sides of the anchor
+// and the other cells stay as they were, and all of it is there when the
+// saved book is opened again in a new main window.
 #include "AuthoringWindow.h"
 
 #include "apps/tomescribe/ExamplesBook.h"
@@ -43,6 +44,22 @@
     return found;
 }
 
+// Checks a paragraph that held `before` when an anchor went in at the
+// character `caret`: it is one character longer, and the text that stood
+// on either side of the caret stands on either side of the anchor.
+void ExpectAnchorAt(TNXHbox* box, int paragraph, const std::string& before, size_t caret)
+{
+    ASSERT_LT(paragraph, box->Model().ParagraphCount()) << authtest::Texts(box);
+    const std::string text = box->Model().Paragraph(paragraph).text;
+    const std::string head = before.substr(0, caret);
+    const std::string tail = before.substr(caret);
+    EXPECT_EQ(box->Model().Paragraph(paragraph).TextLength(), static_cast<int>(before.size()) + 1)
+        << "the paragraph did not grow by the anchor alone";
+    EXPECT_EQ(text.substr(0, head.size()), head) << "the anchor is not at the caret: other text before it";
+    ASSERT_GE(text.size(), tail.size());
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << "the anchor is not at the caret: other text after it";
+}
+
 class CellAnchorTest : public AuthoringWindowTest {
 protected:
     CellAnchorTest() : AuthoringWindowTest("cellanchor") {}
@@ -51,6 +68,41 @@
     {
         const QList<TMyyTable*> all = form->Editor()->findChildren<TMyyTable*>();
         return all.size() == 1 ? all[0] : nullptr;
+    }
+
+    // The text of each cell, row by row, a line for each paragraph.
+    std::vector<std::string> CellTexts()
+    {
+        std::vector<std::string> texts;
+        for (int r = 0; r < Table()->GetRowCount(); ++r) {
+            for (int col = 0; col < Table()->GetColCount(); ++col) {
+                std::string text;
+                if (TNXHbox* cell = Table()->CellBox(r, col))
+                    for (int i = 0; i < cell->Model().ParagraphCount(); ++i)
+                        text += cell->Model().Paragraph(i).text + "\n";
+                texts.push_back(text);
+            }
+        }
+        return texts;
+    }
+
+    // Checks that the cells other than the one given hold the text they
+    // held and no anchor; with row -1 no cell is left out.
+    void ExpectOtherCellsAsBefore(const std::vector<std::string>& before, int row, int column)
+    {
+        ASSERT_NE(Table(), nullptr);
+        const std::vector<std::string> now = CellTexts();
+        ASSERT_EQ(now.size(), before.size()) << "the table has another number of cells";
+        size_t n = 0;
+        for (int r = 0; r < Table()->GetRowCount(); ++r) {
+            for (int col = 0; col < Table()->GetColCount(); ++col, ++n) {
+                if (r == row && col == column)
+                    continue;
+                SCOPED_TRACE("cell " + std::to_string(r) + "," + std::to_string(col));
+                EXPECT_EQ(now[n], before[n]) << "the text of another cell changed";
+                EXPECT_TRUE(AnchorsIn(Table()->CellBox(r, col)).empty()) << "an anchor in another cell";
+            }
+        }
     }
 };
 
@@ -69,7 +121,11 @@
     const struct {
         const char* name;
         bool inCell;
-    } cases[] = {{"the page's text", false}, {"the cell \"Ordenar datos\"", true}};
+        size_t fromEnd; // characters between the caret and the end
+    } cases[] = {{"the end of a line of the page's text", false, 0},
+                 {"inside a line of the page's text", false, 3},
+                 {"the end of the cell \"Ordenar datos\"", true, 0},
+                 {"inside the cell \"Ordenar datos\"", true, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         {
@@ -103,6 +159,14 @@
         const std::string before = box->Model().Paragraph(paragraph).text;
         ASSERT_EQ(box->GetSelStart().paragraph, paragraph);
         ASSERT_EQ(box->GetSelStart().character, static_cast<int>(before.size()));
+        // From the end back to the caret's place of this case.
+        ASSERT_GT(before.size(), c.fromEnd);
+        const size_t caret = before.size() - c.fromEnd;
+        for (size_t i = 0; i < c.fromEnd; ++i)
+            QTest::keyClick(box, Qt::Key_Left);
+        ASSERT_EQ(box->GetSelStart().paragraph, paragraph);
+        ASSERT_EQ(box->GetSelStart().character, static_cast<int>(caret));
+        const std::vector<std::string> cellsBefore = CellTexts();
         const size_t anchorsInText = AnchorsIn(Box()).size();
 
         ASSERT_TRUE(tometest::clickMenu(form.get(), {"Insertar", "Ancla"})) << "no Insertar > Ancla to click";
@@ -114,9 +178,8 @@
         // focus, as a placed object does, in the text and in a cell alike.
         const std::vector<TNXHoggetto*> anchors = AnchorsIn(box);
         ASSERT_EQ(anchors.size(), c.inCell ? 1u : anchorsInText + 1) << authtest::Texts(box);
-        EXPECT_EQ(box->Model().Paragraph(paragraph).text.substr(0, before.size()), before);
-        EXPECT_EQ(box->Model().Paragraph(paragraph).TextLength(), static_cast<int>(before.size()) + 1)
-            << "the anchor is not at the caret";
+        ExpectAnchorAt(box, paragraph, before, caret);
+        ExpectOtherCellsAsBefore(cellsBefore, c.inCell ? 1 : -1, 2);
         if (c.inCell) {
             EXPECT_EQ(Table()->CellBox(1, 2), box) << "the cell was made again";
             EXPECT_EQ(AnchorsIn(Box()).size(), anchorsInText) << "the anchor went into the page's text";
@@ -139,19 +202,12 @@
             << "no table after reopening";
         TNXHbox* reopened = c.inCell ? Table()->CellBox(1, 2) : Box();
         ASSERT_NE(reopened, nullptr);
-        EXPECT_EQ(reopened->Model().Paragraph(paragraph).text.substr(0, before.size()), before);
-        EXPECT_EQ(reopened->Model().Paragraph(paragraph).TextLength(), static_cast<int>(before.size()) + 1);
+        ExpectAnchorAt(reopened, paragraph, before, caret);
         EXPECT_EQ(AnchorsIn(reopened).size(), anchors.size()) << "the anchor was not saved: " << authtest::Texts(reopened);
         if (c.inCell) {
             EXPECT_EQ(AnchorsIn(Box()).size(), anchorsInText);
         }
-        for (int r = 0; r < Table()->GetRowCount(); ++r) {
-            for (int col = 0; col < Table()->GetColCount(); ++col) {
-                if (!c.inCell || r != 1 || col != 2) {
-                    EXPECT_TRUE(AnchorsIn(Table()->CellBox(r, col)).empty()) << "an anchor in cell " << r << "," << col;
-                }
-            }
-        }
+        ExpectOtherCellsAsBefore(cellsBefore, c.inCell ? 1 : -1, 2);
         form.reset();
     }
 }
